recgen can set the info-block version, video standard and resolution of its recordings, but not their video codec, so every file claims H.264. Add a `--video-codec` option taking `h264`, `mpeg4` or `mjpeg`, so readers can be tried on recordings that name another codec.

The command line already covers most of what the info block says: `--version` sets the block version, `--pal` sets `plan.video_standard` and `--resolution` sets `plan.resolution`. The plan also has a `video_codec` field, but no option writes to it, so it always keeps its default, `PS_CODEC_H264`. Anyone who wants to see how a reader handles a block naming MPEG-4 or MJPEG has to write a program against the generator instead of running recgen.

`--resolution` takes a raw code through `number()`, and the codec could be read the same way. I prefer names. The codes are 0x80, 0x84 and 0x85, which nobody remembers, and the cast to `std::uint8_t` would quietly cut a larger number down to some other code. With three names matched against the `PS_CODEC_` constants, a typo is refused through `bad()` with a message that lists the accepted names. I leave the audio codec out: for version 2 and 3 files a reader settles it from the audio frames, which `--audio-byte` steers, so an option for it would need more thought than this one.

For example, `--video-codec mpeg4` leaves `plan.video_codec` at 0x84 and `--video-codec mjpeg` leaves it at 0x80, while a run without the option keeps 0x85 as it does today. `--video-codec H264` is refused, because the comparison is case-sensitive and the help text spells the names in lower case. If the option is repeated, the last value wins, since each occurrence simply overwrites the field.

The help text needs an entry beside `--resolution`, and it should say that the option concerns the codec the info block names, because recgen does not encode real video. A test should generate one file per name and check the codec that `ps_file_read_info` returns, and should check that an unknown name is refused. Whether version 2 blocks carry the video codec at all still has to be checked, so that test is safest at the default version 5.

@@ -48,6 +48,8 @@
   --version N           info-block version 2 to 5 (default 5)
   --pal                 PAL (default NTSC)
   --resolution N        resolution code of every camera (default 0)
+  --video-codec NAME    the video codec that the info block names: h264 (default),
+                        mpeg4 or mjpeg
   --sparse              payloads are zeros, holes from 64 KiB on: files past 4 GiB
                         of large frames take next to no room
   --seed N              same seed, same bytes (default 1)
@@ -225,6 +227,18 @@
             plan.video_standard = PS_STANDARD_PAL;
         } else if (option == "--resolution") {
             plan.resolution = static_cast<std::uint8_t>(number(option, value()));
+        } else if (option == "--video-codec") {
+            // Names instead of codes, so that a mistyped codec ends the run here rather than
+            // giving a file with a code that no reader knows. The match is case-sensitive.
+            const std::string name = value();
+            if (name == "h264")
+                plan.video_codec = PS_CODEC_H264;
+            else if (name == "mpeg4")
+                plan.video_codec = PS_CODEC_MPEG4;
+            else if (name == "mjpeg")
+                plan.video_codec = PS_CODEC_MJPEG;
+            else
+                bad(option + ": not h264, mpeg4 or mjpeg: " + name);
         } else if (option == "--sparse") {
             plan.sparse = true;
         } else if (option == "--seed") {
